The standalone app can only load a saved state through the options menu and its file dialog. A state file named on the command line is ignored, one opened with the app already running on macOS is ignored too, and dropping one on the window does nothing. All three should load the file just as the menu does, with the same error box when loading fails. While a single file is dragged over the window, the window should show that it can be dropped there. This lets people open a state straight from a file manager or a script.

At the moment a saved state reaches the processor by one route. The callback of the file chooser calls `cantoria::loadStateFile` or `cantoria::saveStateFile` depending on `save`, and shows a warning box when the result has failed. Everything that would let a file arrive another way is missing: `CantoriaWindow` derives only from `juce::StandaloneFilterWindow`, so it is no drop target, `anotherInstanceStarted` has an empty body, and startup finishes with `mainWindow->setVisible (true)` without looking at the arguments.

The need follows from what a state file is. It is an ordinary file that people keep beside their projects, and they expect to drop it on the window or name it when they start the app. Nothing in the loading itself stands in the way, because `loadStateFile` takes a `juce::File` and a processor and has no interest in where the file came from.

So the first step is to separate loading from the dialog. I give the window a public `openStateFile` that calls `loadStateFile` on its own processor and reports a failure. The dialog's load branch calls it as well, so a file that is refused from the menu is refused with the same sentence when it is dropped or named at startup. `loadStateFile` reads through the bounded reader and refuses oversized files, and that matters more here, since anything at all can be dropped on a window.

The warning box is needed by saving and loading alike, so it moves into a small static helper, `reportFailure`, which does nothing for a successful result. The titles remain "Error whilst saving" and "Error whilst loading", and the box remains asynchronous. The menu's behaviour is therefore unchanged, including the `setLastFile` call that comes before either branch.

For dropping, the window itself implements `juce::FileDragAndDropTarget`. The framework looks for a target from the component under the mouse up through its parents, so the window catches a drag over the editor unless something inside the editor claims it first. Putting the target in the editor instead would be wrong, because the editor probably also runs inside hosts, where the host manages saved states.

`isInterestedInFileDrag` accepts exactly one file. With two files there is no sensible answer to which of them should win, and loading one after the other would leave only the second in effect. I don't filter by file name: the dialog's pattern comes from `getFilePatterns` with an empty suffix, so there is no extension to rely on, and `loadStateFile` is the proper judge of the content.

A modal window needs care. If the audio settings dialog is open, the framework discards a drop on the blocked window and calls neither `filesDropped` nor `fileDragExit`. A window already marked as a drop target would then stay marked. Refusing interest while `isCurrentlyBlockedByAnotherModalComponent()` is true avoids this, and it also tells the user honestly that the drop won't be taken.

The mark is a flag, `dropPending`, drawn in `paintOverChildren` because the editor covers most of the window and would hide anything drawn beneath it. It lays the window's background colour over everything at 0.85 alpha, then adds a frame and a short line of text. `filesDropped` clears the flag itself, since an accepted drop is not followed by `fileDragExit`, and it does so before loading so that an error box does not appear above a marked window.

For the command line I use `getCommandLineParameterArray()` rather than splitting a joined string, because the array keeps a path with spaces in one piece. Only the first argument counts, and only if it doesn't start with a dash. Searching for the first argument without a dash looks more generous, but a launch option followed by a separate value, as macOS development tools sometimes pass, would have its value taken for a file and produce a puzzling error box.

Take a start from `/srv/music` with the argument `states/evening.state`. Today the window appears and the argument has no effect. With the new code, `stateFileFrom` resolves it to `/srv/music/states/evening.state`, and `openStateFile` loads it once the window is visible. If the name is mistyped, the path is still handed to `loadStateFile`, so the user should get the warning box rather than a silent start. With no arguments, `arguments[0]` is an empty string, `stateFileFrom` returns an empty `File`, and startup goes on as before.

The order at startup matters. The framework's plug-in holder restores the last state from the settings while the window is being constructed, so loading the named file after `setVisible (true)` lets it replace that state instead of being overwritten by it. It also means that a failure box has a window behind it.

On macOS, a file opened with the app while it runs arrives through `anotherInstanceStarted` as a single string, quoted when the path contains spaces. For `"/srv/music/my states/a.state"`, `fromTokens` with quoted strings preserved yields one token, and `unquoted` strips the quotes before the path is resolved. Today the same string is dropped by the empty body. Because `moreThanOneInstanceAllowed` returns true, a second start on other systems is a separate process that reads its own arguments.

The app has to call `openStateFile`, so `mainWindow` becomes a `std::unique_ptr<CantoriaWindow>`, and the comment about holding the framework's type goes with the old declaration. A cast at each call would keep that declaration but gain nothing, since the object made is already a `CantoriaWindow`. `openStateFileFrom` also checks `mainWindow`, because the system could deliver an open request around shutdown.

One difference from the dialog is deliberate: a dropped or named file doesn't become the starting point of the next dialog, because `setLastFile` takes a `FileChooser` and there is none. A test should pin down `stateFileFrom` for an empty list, a leading dash, a relative path and an absolute one. On the window, it should check that one file is accepted and two are refused, that a modal component makes it refuse, and that `dropPending` is false after both an exit and a drop.

@@ -1,7 +1,8 @@
 // The standalone app: the framework's own standalone application, except that its settings
 // file is checked by our bounded reader before the framework's parser reads it, and that its
 // own windows (the file dialog, the audio settings) set the letters their typeface lacks in
-// the system's fonts that have them.
+// the system's fonts that have them. A state file named on the command line, opened with the
+// running app or dropped on the window is loaded as if it were chosen from the options menu.
 
 #include "editor/looks/SystemFontLook.h"
 #include "plugin/state/StateFile.h"
@@ -16,11 +17,38 @@
 namespace
 {
 // The framework's window with the options menu's state items of our own; its other items are
-// the framework's.
-class CantoriaWindow : public juce::StandaloneFilterWindow
+// the framework's. A state file dropped anywhere on the window is loaded.
+class CantoriaWindow : public juce::StandaloneFilterWindow,
+                       public juce::FileDragAndDropTarget
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // The one way a state file is loaded, whether it was chosen in the dialog, dropped on the
+    // window or named when the app was opened.
+    void openStateFile (const juce::File& file)
+    {
+        reportFailure (cantoria::loadStateFile (file, *pluginHolder->processor),
+                       TRANS ("Error whilst loading"));
+    }
+
+    // One file at a time, and none while a modal window is open: the framework then discards the
+    // drop without telling this window, which would stay marked as a drop target.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDropPending (true); }
+    void fileDragExit (const juce::StringArray&) override { setDropPending (false); }
+
+    // Called in place of fileDragExit when the drag ends in a drop, so the mark is cleared here
+    // too.
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDropPending (false);
+        openStateFile (juce::File (files[0]));
+    }
 
 private:
     // Menu item IDs start at 1 because the menu calls back with 0 when it is dismissed without a
@@ -33,6 +61,29 @@
         loadItem,
         resetItem
     };
+
+    void setDropPending (bool pending)
+    {
+        dropPending = pending;
+        repaint();
+    }
+
+    // Marks the window while a file that it would take is held over it. Drawn over the children
+    // because the editor covers most of the window.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dropPending)
+            return;
+
+        const auto area = getLocalBounds();
+        g.setColour (getBackgroundColour().withAlpha (0.85f));
+        g.fillRect (area);
+
+        g.setColour (findColour (juce::DocumentWindow::textColourId));
+        g.drawRect (area.reduced (8), 2);
+        g.setFont (20.0f);
+        g.drawFittedText (TRANS ("Drop to load this state"), area.reduced (16), juce::Justification::centred, 2);
+    }
 
     // Replaces the framework's options-button handler with a menu shown asynchronously, so the
     // choice arrives later, possibly after the window is gone.
@@ -60,6 +111,14 @@
                          });
     }
 
+    // Only failures show anything: an asynchronous message box carries the sentence built by
+    // loadStateFile or saveStateFile.
+    static void reportFailure (const juce::Result& done, const juce::String& title)
+    {
+        if (done.failed())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, done.getErrorMessage());
+    }
+
     // The chooser is kept in the plug-in holder rather than in a local because launchAsync needs
     // it alive until its callback runs; assigning a new one destroys any earlier chooser.
     void chooseStateFile (bool save)
@@ -87,19 +146,29 @@
                                                   // Remembers the chosen file so that the next dialog
                                                   // starts from it.
                                                   h.setLastFile (chooser);
-                                                  const auto done = save ? cantoria::saveStateFile (file, *h.processor)
-                                                                         : cantoria::loadStateFile (file, *h.processor);
-                                                  // Only failures show anything: an asynchronous
-                                                  // message box carries the sentence built by
-                                                  // loadStateFile or saveStateFile.
-                                                  if (done.failed())
-                                                      juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                                              save ? TRANS ("Error whilst saving")
-                                                                                                   : TRANS ("Error whilst loading"),
-                                                                                              done.getErrorMessage());
+                                                  if (save)
+                                                      reportFailure (cantoria::saveStateFile (file, *h.processor),
+                                                                     TRANS ("Error whilst saving"));
+                                                  else
+                                                      self->openStateFile (file);
                                               });
     }
+
+    // True while a file that the window would take is dragged over it.
+    bool dropPending = false;
 };
+
+// The state file named by the app's arguments: the first one, taken from the working directory
+// when its path is relative. An empty File when there are no arguments or the first is an option;
+// later arguments are not searched, since one of them may be an option's value.
+juce::File stateFileFrom (const juce::StringArray& arguments)
+{
+    const auto path = arguments[0]; // empty when there are no arguments
+    if (path.isEmpty() || path.startsWithChar ('-'))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
 
 class CantoriaStandaloneApp : public juce::JUCEApplication
 {
@@ -128,7 +197,17 @@
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
-    void anotherInstanceStarted (const juce::String&) override {}
+
+    // On macOS the framework passes on a file opened with the running app through here, quoted
+    // when its path has spaces; elsewhere a second start is an instance of its own.
+    void anotherInstanceStarted (const juce::String& commandLine) override
+    {
+        auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        for (auto& argument : arguments)
+            argument = argument.unquoted();
+
+        openStateFileFrom (arguments);
+    }
 
     void initialise (const juce::String&) override
     {
@@ -150,6 +229,10 @@
             settingsUsable ? appProperties.getUserSettings() : nullptr,
             false, juce::String(), nullptr, channelList);
         mainWindow->setVisible (true);
+
+        // Comes after the window is made, which restores the last state: a file named on the
+        // command line takes that state's place.
+        openStateFileFrom (getCommandLineParameterArray());
     }
 
     // The window goes first, then saveIfNeeded writes any changed settings, and the default look
@@ -186,10 +269,17 @@
     }
 
 private:
+    // Does nothing when the arguments name no file, or when there is no window to load it into.
+    void openStateFileFrom (const juce::StringArray& arguments)
+    {
+        const auto file = stateFileFrom (arguments);
+        if (mainWindow != nullptr && file != juce::File())
+            mainWindow->openStateFile (file);
+    }
+
     cantoria::SystemFontLook systemFontLook;
     juce::ApplicationProperties appProperties;
-    // Held as the framework's window type; the object made is a CantoriaWindow.
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<CantoriaWindow> mainWindow;
     bool settingsUsable = true;
 };
 } // namespace
